The re-apply checks for held conditions use the second switch of reapply_conditions only together with the first. A fault in the second switch alone could go unnoticed. Cover each switch by itself and both together, with a condition that answers to neither still held.

The present check calls reapply_conditions(true, true) and expects 0x24000010 and 0x24000011. That shows both conditions can be picked in one call, but not which switch picks 0x24000011. If the unit code looked at the second switch only when the first one is on, this line would still pass. The single-entry check just above it covers passive 61, the kind that 0x24000010 grants, and nothing there asks the same of passive 62, which belongs to 0x24000011.

I want a small table of switch pairs, with a new unit for each pair. Adding more calls to the existing sequence is the other way, but each call there works on what the calls before it left behind, and the purge that follows depends on that state. With a new unit per case, every answer depends on its own two switches and on the same three held conditions. The single-entry check for passive 62 does fit in the existing sequence, directly after the call with both switches on, because it only reads the table and changes nothing.

0x24000015 needs care. It answers to neither switch, so an answer without it means something only if the unit holds it when the call is made. The new cases therefore hold all three conditions for 4.0 turns and take no turn off them. They also compare the held ids after the call with the ids before it, so that re-applying one condition cannot silently drop another. The header says that fold_kind_passives gives distinct ids in ascending order, so the list of held ids can be written in that order and compared directly.

With the switches (false, true) the expected answer is 0x24000011 alone. If the second switch were ignored without the first, the answer would be empty: the present (true, true) line would accept that fault, and the new case fails. With (true, true) the expected answer is 0x24000010 and 0x24000011. If a call with both switches on simply took everything held, 0x24000015 would appear as a third id and the comparison would fail.

@@ -289,6 +289,7 @@
     // Applying again must not add a second passive 61 beside the first.
     EXPECT_EQ(u->conditions.count(info::passive{61}), 1u);
     EXPECT_EQ(u->reapply_conditions(true, true).reapplied_ids, (std::vector<uint32_t>{0x24000010, 0x24000011}));
+    EXPECT_EQ(u->conditions.count(info::passive{62}), 1u) << "the same for the second switch";
 
     // Rows without flag bit 1 are purged.
     const data::removed_conditions_t purged = u->purge_condition_passives();
@@ -297,6 +298,28 @@
     ASSERT_EQ(purged.size(), 1u);
     EXPECT_EQ(purged[0].second.id, 0x24000011u);
     EXPECT_EQ(u->fold_kind_passives(), (std::vector<uint32_t>{0x24000010}));
+}
+
+// 0x24000015 answers to neither switch. It is held at every call here, so the answers show that it
+// is passed over and not merely absent.
+TEST_F(ConditionChores, EachReapplySwitchPicksItsOwnConditions) {
+    struct Case {
+        bool first, second;
+        std::vector<uint32_t> reapplied;
+    };
+    const Case cases[] = {
+        {true, false, {0x24000010}},
+        {false, true, {0x24000011}},
+        {true, true, {0x24000010, 0x24000011}},
+    };
+    const std::vector<uint32_t> held = {0x24000010, 0x24000011, 0x24000015};
+    for (const Case& c : cases) {
+        auto u = make(kSmall, 0, 0);
+        for (const uint32_t id : held) u->hold(id, 4.0);
+        const reapplied_conditions_t again = u->reapply_conditions(c.first, c.second);
+        EXPECT_EQ(again.reapplied_ids, c.reapplied) << c.first << " " << c.second;
+        EXPECT_EQ(u->fold_kind_passives(), held) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(ConditionChores, PlayerWithoutOverrideUsesItsBasicAction) {
